The page tests run regular expressions over the whole rendered HTML to collect row states and absolute addresses, trying a match at every character. That effort grows with the page and is almost entirely wasted. Make both scans cheaper while finding exactly the same matches.

Both loops hand the complete page to `std::sregex_iterator`. The iterator attempts the expression at each character until one attempt succeeds, so nearly all the work is failed attempts. A `std::regex` attempt costs far more than a character comparison, and the address expression also carries `std::regex::icase`. `row_states` probably pays most on inline pages, where the details are written out as markup.

Each expression already says where a match can begin. A row match must start with the literal `data-covered="`, and an address must start with `h` in either case. I can therefore find those places with `std::search` and `std::find_first_of`, and run the expression there under `match_continuous`, which forbids it from sliding forward. Replacing the expressions with hand-written parsing would be faster still, but it would restate the patterns and risk accepting something slightly different. I keep both patterns as they are.

For `<div class="accordion" data-covered="partial">`, the present loop fails at 23 positions before it reaches the attribute, while the new one makes its first attempt at offset 23. For `<path d="h4"/>`, the present address loop tries all 14 characters. The new one tries the two `h` characters, and both attempts fail, so the result is still no address.

The delicate part is where to resume. After a match the iterator continues at the end of that match, so a second start inside it is not reported separately. I keep this by continuing from `m[0].second`. After a failed attempt `m` is empty, and the scan moves on by one character, so a start that leads nowhere, such as an attribute selector in a style sheet, cannot stall the loop. Uppercase schemes must remain candidates, which is why both `h` and `H` are sought. The existing comparisons of whole row maps and the check on every address already pin down the results, so I see no need for a new test.

@@ -307,13 +307,17 @@
       R"re(data-covered="(\w+)".*?<span class="method \w+">(\w+)</span>)re"
       R"re(<span class="operation path" data-search="([^"]*)")re");
   std::map<std::string, std::string> out;
-  // The iterator keeps positions inside `html`, so the page must not change or go away during the
-  // loop. A default-built iterator marks the end.
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), row);
-       it != std::sregex_iterator(); ++it) {
+  // A match can begin only where this text stands, so the expression is tried there alone and not
+  // at every character of the page. The scan goes on after a match, or one character after a miss.
+  constexpr std::string_view kStart = R"(data-covered=")";
+  std::smatch m;
+  for (auto at = html.begin();
+       (at = std::search(at, html.end(), kStart.begin(), kStart.end())) != html.end();
+       at = m.empty() ? at + 1 : m[0].second) {
+    if (!std::regex_search(at, html.end(), m, row, std::regex_constants::match_continuous)) continue;
     // The route is taken as it stands in the attribute, with its escapes: "/<b>" would be keyed as
     // "/&lt;b&gt;". A repeated key would overwrite the earlier row.
-    out[(*it)[2].str() + " " + (*it)[3].str()] = (*it)[1].str();
+    out[m[2].str() + " " + m[3].str()] = m[1].str();
   }
   return out;
 }
@@ -684,9 +688,16 @@
   // Every absolute address is the project's placeholder host, except the SVG namespace name
   // inside the favicon data URL (an identifier the browser never requests).
   std::regex address(R"(https?://[^\s"'()<>]*)", std::regex::icase);
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), address);
-       it != std::sregex_iterator(); ++it) {
-    const std::string a = it->str();
+  // Tried only at the letters an address can begin with, which spares most of the page.
+  constexpr std::string_view kFirst = "hH";
+  std::smatch m;
+  for (auto at = html.begin();
+       (at = std::find_first_of(at, html.end(), kFirst.begin(), kFirst.end())) != html.end();
+       at = m.empty() ? at + 1 : m[0].second) {
+    if (!std::regex_search(at, html.end(), m, address, std::regex_constants::match_continuous)) {
+      continue;
+    }
+    const std::string a = m.str();
     const bool ours = a.starts_with("https://quorvela.example");
     const bool svg_namespace = a == "http://www.w3.org/2000/svg";
     EXPECT_TRUE(ours || svg_namespace) << a;
